Listing the members of a cgroup holds the complete text of cgroup.procs in memory before a single process id is extracted, so a group with many processes costs a large temporary string on top of the list itself. The special treatment of that one file also runs through the code that reads ordinary control files, and even a value as short as "max" passes through a 4096-byte string. Members should be collected while the file is being read, with working memory for the text that does not grow with the group. Results, order, statuses and error texts must stay as they are.

The starting point is `readMembers`. It calls `readParts` with `Parts::kMany`, which goes through `readInto` to `readWhole`, and only when the end of the file is reached does `parseMembers` see the text. The process ids are all that the caller wants, yet the text they come from exists in full first and is thrown away directly afterwards.

The cost is easy to estimate. Suppose a group has 100,000 members with seven-digit ids. Each line takes eight bytes, so the text is 800,000 bytes, read in at least 196 steps of `kReadStep`. Under the present code the string holds all 800,000 characters, and its capacity may be larger because it grows as it goes. The vector of ids then needs another 800,000 bytes. The second amount is the result, but the first is pure overhead.

`readWhole` also does work that nobody needs. Before every `read` it calls `text.resize(before + kReadStep)`, which fills 4096 characters with zeros, and afterwards it shrinks the string to what really arrived. For an ordinary control file that contains `max` and a line feed, the string grows to 4096 characters in order to keep four, and then three. Shrinking with `resize` normally leaves the capacity in place, so the short value that `readControl` returns probably still owns a buffer of that size.

The structure suffers as well. The `Parts` enumeration exists because cgroup.procs is the one file that has to be read until `read` returns 0, while for the others a short read is the end. That distinction is passed as a parameter through `readParts`, `readInto` and `readWhole`, and every ordinary read has to state `Parts::kOne`. The decision when to stop really belongs to whoever consumes the data.

I therefore want one loop that opens the file, reads into a fixed buffer of `kReadStep` bytes and hands each part to its consumer. The consumer returns whether it wants more. For ordinary files the consumer appends the part to the string and continues only when the part filled the buffer. For the members the consumer feeds a parser and always continues, so the loop ends at the real end of the file. `Parts` then has no purpose and disappears, and `readParts` becomes the name of this loop.

I considered keeping the string and only clearing it between reads inside `readMembers`. That would need a second copy of the open and read loop with its `EINTR` handling, or yet another mode in `readWhole`. Reserving a large string in advance would avoid some growth, but the whole text would still be held. A loop with a consumer solves both the memory and the parameter at once, and a template keeps the call direct without `std::function`.

The difficult point is the boundary between two parts. I do not want to assume that a `read` of cgroup.procs always ends after a line feed, because the present code does not need that assumption either: it joins everything before it parses. The new parser therefore keeps the unfinished beginning of a line in a small string, `line_`, and parses a line only when its line feed arrives or when the input is finished. Process ids are short, so `line_` stays short too.

An example shows this. Let the file contain `12`, `0` and `345` on separate lines, and let the first read end after the `3`. The present code joins the two parts and gets 12 and 345, because the 0 is dropped by the `pid > 0` condition. The new parser takes 12 from the first part, drops the 0 and keeps `3` in `line_`. The second part appends `45`, and the line feed completes 345. Without the carried text the result would be 12, 3 and 45, which names two processes that may not belong to the group at all.

`parseMembers` is declared in the header and has to keep its behaviour for a text that is already complete. In members.cpp it is called on the result of `readControl`, which has removed the final line feed. I let it use the same parser with the whole text as a single part. The last line then has no line feed, so finishing the parser must also evaluate what is left in `line_`. For the text `7` and `8` separated by one line feed, both the present loop and the new one return 7 and 8.

The rules for a single line stay identical. `std::from_chars` must succeed, it must consume the line to its end, and the id must be positive. An empty line fails in `from_chars` today and is skipped, and the same happens with an empty `line_`. This also makes finishing harmless when the text ended with a line feed, since there is then nothing left to parse. The comment about processes of another pid namespace moves along with the condition it explains.

Error handling needs equal care. `openat` failures still return `errno` immediately. In the loop, a negative count with `EINTR` repeats the read, and any other negative count returns `errno` before another call could overwrite it. If an error occurs halfway through cgroup.procs, some ids have already been collected, but `readMembers` calls `fail` before it asks the parser for them. The caller gets the same status and the same text, "cannot read " followed by the file name and the system's message, and never a partial list.

For ordinary files the stopping rule is also unchanged. A part shorter than `kReadStep` ends the read, and a part of exactly 4096 bytes leads to another `read`, which returns either the rest or 0. This matters for the call in members.cpp as well, because `readControl` on cgroup.procs still stops at the first short part, exactly as it does with `Parts::kOne`. `readControlIfAny` keeps its treatment of `ENOENT` and `ENODEV` and merely loses the extra argument.

Two includes follow from this. The parser moves its vector out when it finishes, so `<utility>` belongs in the list. `std::min` disappears from `parseMembers`, and as far as I know nothing else here uses `<algorithm>`, so that include can probably go; this has to be checked once by searching for other algorithms.

Tests should pin down the results through the public functions. For `parseMembers` the useful inputs are an empty text, a last line with and without a line feed, an empty line in the middle, a 0, and a line with trailing characters such as `12x`, which must be skipped. For `readMembers` a regular file named cgroup.procs in a temporary directory is enough, with more than 4096 bytes of ids whose lengths make a line cross that offset. The returned list must equal the ids written, in the same order. A control file of exactly 4096 bytes and one slightly longer would cover the stopping rule of `readControl`.

@@ -8,11 +8,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "common/unique_fd.h"
 
@@ -29,28 +29,31 @@
   void operator()(DIR *directory) const { (void)::closedir(directory); }
 };
 
-// Linux returns the whole of a control file in one read where the buffer is large enough. Only
-// cgroup.procs comes in parts.
-enum class Parts { kOne, kMany };
-
-// Reads to the end. Returns 0 or the errno.
-int readWhole(int file, Parts parts, std::string &text) {
-  for (;;) {
-    const size_t before = text.size();
-    text.resize(before + kReadStep);
-    const ssize_t count = ::read(file, text.data() + before, kReadStep);
-    const int error = errno;
-    text.resize(before + static_cast<size_t>(count > 0 ? count : 0));
-    if (count == 0) return 0;
-    if (count < 0 && error != EINTR) return error;
-    if (count > 0 && static_cast<size_t>(count) < kReadStep && parts == Parts::kOne) return 0;
-  }
-}
-
-int readInto(int directory, const char *name, Parts parts, std::string &text) {
+// Hands each part of the file to take as it arrives, to the end or until take returns false.
+// Returns 0 or the errno.
+template <typename Take>
+int readParts(int directory, const char *name, Take take) {
   const UniqueFd file(::openat(directory, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (!file) return errno;
-  const int error = readWhole(file.get(), parts, text);
+  std::array<char, kReadStep> part;
+  for (;;) {
+    const ssize_t count = ::read(file.get(), part.data(), part.size());
+    if (count == 0) return 0;
+    if (count > 0) {
+      if (!take(std::string_view(part.data(), static_cast<size_t>(count)))) return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Linux returns the whole of a control file in one read where the buffer is large enough, so a
+// part that does not fill it is the last. Only cgroup.procs comes in parts; see readMembers.
+int readInto(int directory, const char *name, std::string &text) {
+  const int error = readParts(directory, name, [&text](std::string_view part) {
+    text.append(part);
+    return part.size() == kReadStep;
+  });
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return error;
 }
@@ -64,6 +67,39 @@
   if (count < 0) return errno;
   return static_cast<size_t>(count) == text.size() ? 0 : EIO;
 }
+
+// Collects the process ids of cgroup.procs, one a line. A part of the text may end inside a line.
+class MemberParser {
+ public:
+  void take(std::string_view part) {
+    for (;;) {
+      const size_t end = part.find('\n');
+      line_.append(part.substr(0, end));
+      if (end == std::string_view::npos) return;
+      endLine();
+      part.remove_prefix(end + 1);
+    }
+  }
+
+  // To be called once, after the last part. The last line needs no line feed.
+  std::vector<int64_t> finish() {
+    endLine();
+    return std::move(pids_);
+  }
+
+ private:
+  void endLine() {
+    int64_t pid = 0;
+    const char *const end = line_.data() + line_.size();
+    const auto [stop, error] = std::from_chars(line_.data(), end, pid);
+    // A process of another pid namespace is listed as 0, which would name the caller.
+    if (error == std::errc() && stop == end && pid > 0) pids_.push_back(pid);
+    line_.clear();
+  }
+
+  std::string line_;  // the beginning of a line whose end has not arrived
+  std::vector<int64_t> pids_;
+};
 
 }  // namespace
 
@@ -119,22 +155,17 @@
   return file ? writeWhole(file.get(), text) : errno;
 }
 
-// Throws KernelError.
-std::string readParts(int directory, const char *name, Parts parts) {
+std::string readControl(int directory, const char *name) {
   std::string text;
-  if (const int error = readInto(directory, name, parts, text); error != 0) {
+  if (const int error = readInto(directory, name, text); error != 0) {
     fail(error, std::string("cannot read ") + name);
   }
   return text;
-}
-
-std::string readControl(int directory, const char *name) {
-  return readParts(directory, name, Parts::kOne);
 }
 
 std::optional<std::string> readControlIfAny(int directory, const char *name) {
   std::string text;
-  const int error = readInto(directory, name, Parts::kOne, text);
+  const int error = readInto(directory, name, text);
   if (error == ENOENT || error == ENODEV) return std::nullopt;
   if (error != 0) fail(error, std::string("cannot read ") + name);
   return text;
@@ -162,20 +193,19 @@
 }
 
 std::vector<int64_t> readMembers(int directory) {
-  return parseMembers(readParts(directory, kMembersFile, Parts::kMany));
+  MemberParser parser;
+  const int error = readParts(directory, kMembersFile, [&parser](std::string_view part) {
+    parser.take(part);
+    return true;
+  });
+  if (error != 0) fail(error, std::string("cannot read ") + kMembersFile);
+  return parser.finish();
 }
 
 std::vector<int64_t> parseMembers(std::string_view text) {
-  std::vector<int64_t> pids;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    int64_t pid = 0;
-    const auto [stop, error] = std::from_chars(text.data() + start, text.data() + end, pid);
-    // A process of another pid namespace is listed as 0, which would name the caller.
-    if (error == std::errc() && stop == text.data() + end && pid > 0) pids.push_back(pid);
-    start = end + 1;
-  }
-  return pids;
+  MemberParser parser;
+  parser.take(text);
+  return parser.finish();
 }
 
 std::optional<std::string> readAttribute(int directory, const char *name) {
